The tests for transport failure texts build their accounts with server names only, so a failed receive or send is only ever checked with the usual ports 993 and 465. A text that always printed those ports would pass, although it would misdirect someone whose server uses another port. Please cover receive, send and account-check failures for accounts with their own ports. Please also cover an account whose receiving and sending servers share one host name: the text must give the port of the server concerned and not the other one's. Existing rows should keep their meaning.

The `account` helper takes a receiving and a sending host name and leaves the ports alone. `MailAccount` starts with `recvPort` 993 and `sendPort` 465, so every account the helper returns carries exactly those two numbers. The expected value in the `server` column is a full "host:port", but `chineseNamesAccountAndServer` only takes the host out of it with `section` and passes that on. The port in the column is compared with the text, yet it never shapes the account.

That leaves a blind spot. If `failure` wrote 993 for any receiving server, or worked the port out from the protocol and SSL setting instead of reading the account, a row expecting "imap.example.cn:993" would still pass. The header of `TransportMessages` promises "host:port" of the server the work talks to, and for a person with an unusual port that number is often the very thing to check. The separate check against a server that does not answer probably exercises an unusual port, but it goes through `NetTransport::checkAccount`, not directly through the overload that takes a `MailAccount`.

I want the helper to accept the two ports as trailing parameters that default to 993 and 465. Calls that pass only names then build the same account as before, so no existing row changes its meaning. Setting `recvPort` and `sendPort` on the account inside each test would also work, but the main test keeps its account const and chooses between the two servers by the kind of work. Making that choice for name and port in the same call keeps them together.

For the main test I derive the port from the `server` column rather than adding a column. The column already states what the text must show, and a second column could drift from it. Take a row expecting "imap.example.cn:1143" for `Work::Receive`. Under the present lines the host becomes "imap.example.cn", the account keeps port 993, and a correct text says "imap.example.cn:993", so the row could not pass. Under the new lines the port parses to 1143, it goes to the receiving server, and the text has to contain "imap.example.cn:1143".

Rows with no server need care. An empty `server` gives an empty second section, and `toInt` turns that into 0. Passing 0 on would create an account no present row describes, so the usual port is used whenever the parsed value is not positive. The server that the work does not use also keeps its usual port, just as it already keeps a fixed name.

Different host names hide one further mistake: picking the port by matching the host name instead of by the kind of work. When both servers are "mail.example.cn", with 1143 for receiving and 2525 for sending, the port is all that tells them apart. A send failure must then contain "mail.example.cn:2525" and must not contain "mail.example.cn:1143". For a receive or a check it is the reverse, because the header says a check names the receiving server. I give this its own data-driven test, since it needs both the expected and the forbidden server, which the main test has no place for.

In that test I also compare `serverOf` with the expected string. Its contract is the same "host:port", and an exact comparison separates a wrong server choice from a sentence that merely words it badly. I leave out what `serverOf` returns for an account with no server, because the header does not say. The text is produced with the translator installed and the translator is removed before the text checks, so a failing check on the text cannot leave Chinese active for later tests.

Only tests change, and the expectations rest on the documented contract of `serverOf` and `failure`. The helper's comment has to change too, because it says only the server names vary. One connection-refused code is enough for the shared-host test, since the main test already walks the codes and the port does not depend on the kind of failure. The three own-port rows cover receive, send and check, so each branch of the port choice is reached with a value other than its default.

@@ -68,15 +68,19 @@
     // listed enum codes, such as 999.
     static QString shown(Work work, const MailAccount& account, int code) { return TransportMessages::failure(work, account, code); }
 
-    // Every account has the same address and protocol and uses SSL both ways. Only the two server
-    // names vary from row to row, so a text's server part can be checked on its own.
-    static MailAccount account(const QString& receiving, const QString& sending)
+    // Every account has the same address and protocol and uses SSL both ways. Only the names and
+    // ports of the two servers vary from row to row, so a text's server part can be checked on its
+    // own. The ports are the usual ones unless a test gives others.
+    static MailAccount account(const QString& receiving, const QString& sending, int receivingPort = 993,
+                               int sendingPort = 465)
     {
         MailAccount a;
         a.address = QStringLiteral("li.lei@example.cn");
         a.protocol = QStringLiteral("IMAP");
         a.recvServer = receiving;
         a.sendServer = sending;
+        a.recvPort = receivingPort;
+        a.sendPort = sendingPort;
         a.recvSSL = a.sendSSL = true;
         return a;
     }
@@ -117,6 +121,13 @@
         // Stopped is the one code checked only for the Check work.
         QTest::newRow("check stopped") << Work::Check << int(TransportErrorCode::Stopped) << "imap.example.cn:993";
         QTest::newRow("check, no server set") << Work::Check << int(TransportErrorCode::BadInput) << "";
+        // Ports of the person's own choosing. A text that always gives the usual port fails here.
+        QTest::newRow("receive, own port")
+            << Work::Receive << int(TransportErrorCode::ConnectionRefused) << "imap.example.cn:1143";
+        QTest::newRow("send, own port")
+            << Work::Send << int(TransportErrorCode::ConnectionRefused) << "smtp.example.cn:2525";
+        QTest::newRow("check, own port")
+            << Work::Check << int(TransportErrorCode::ConnectionRefused) << "imap.example.cn:1143";
     }
     void chineseNamesAccountAndServer()
     {
@@ -126,10 +137,15 @@
         // Takes the part before the first colon. "imap.example.cn:993" gives "imap.example.cn",
         // and "" stays "".
         const QString host = server.section(QLatin1Char(':'), 0, 0);
-        // Only the server this work uses gets the row's host, which may be empty. The other server
-        // keeps a fixed name, so a Send row with no server set still has a receiving server.
+        // Takes the part after the colon, which is 0 for a row with no server set.
+        const int port = server.section(QLatin1Char(':'), 1, 1).toInt();
+        // Only the server this work uses gets the row's host, which may be empty, and its port. The
+        // other server keeps a fixed name and the usual port, so a Send row with no server set still
+        // has a receiving server.
         const MailAccount a = account(work != Work::Send ? host : QStringLiteral("imap.example.cn"),
-                                      work == Work::Send ? host : QStringLiteral("smtp.example.cn"));
+                                      work == Work::Send ? host : QStringLiteral("smtp.example.cn"),
+                                      work != Work::Send && port > 0 ? port : 993,
+                                      work == Work::Send && port > 0 ? port : 465);
         // The translator is removed first so the baseline is English whatever the application held
         // before.
         QCoreApplication::removeTranslator(&chinese);
@@ -148,6 +164,32 @@
         QVERIFY2(!text.contains(QStringLiteral("\"\"")) && !text.contains(QStringLiteral("“”")), qPrintable(text));
         // A placeholder left in the text means a translated string did not get all its arguments.
         QVERIFY2(!text.contains(QStringLiteral("%1")) && !text.contains(QStringLiteral("%2")), qPrintable(text));
+    }
+
+    // An account may receive and send through one host name, and then only the port tells its two
+    // servers apart: the text gives the port of the server the work uses, not the other one's.
+    void sharedHostToldApartByPort_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("other");   // what the text must not name
+        QTest::newRow("receive") << Work::Receive << "mail.example.cn:1143" << "mail.example.cn:2525";
+        QTest::newRow("send") << Work::Send << "mail.example.cn:2525" << "mail.example.cn:1143";
+        QTest::newRow("check") << Work::Check << "mail.example.cn:1143" << "mail.example.cn:2525";
+    }
+    void sharedHostToldApartByPort()
+    {
+        QFETCH(Work, work);
+        QFETCH(QString, named);
+        QFETCH(QString, other);
+        const QString host = QStringLiteral("mail.example.cn");
+        const MailAccount a = account(host, host, 1143, 2525);
+        QCOMPARE(TransportMessages::serverOf(a, work), named);
+        QVERIFY(QCoreApplication::installTranslator(&chinese));
+        const QString text = shown(work, a, int(TransportErrorCode::ConnectionRefused));
+        QCoreApplication::removeTranslator(&chinese);
+        QVERIFY2(text.contains(named), qPrintable(text));
+        QVERIFY2(!text.contains(other), qPrintable(text));
     }
 
     // The check of a new or changed account against a server that does not answer: the reason the dialogs
